The dictionary hands out its word automaton so that code can follow it letter by letter, for example to find words on a board. The format tests never do that: they compare words(), check() and the state counts, so entries that give wrong words to such a walk could go unnoticed. Please cover the walk. Following the automaton should give the same words in the same order as words() for the fixture, the alphabet round trips and the random list. Stopping points inside German words should be pinned down, and the merging cases should count states on the entries themselves.

The round-trip cases ask an opened Dictionary two kinds of question: what words() returns and what check() says. Both are answers the class computes for its caller. Dictionary also has automaton(), a read-only span of entries, meant for code that steps through the letters itself with hasLetter(), childIndex() and endsWord(). That is a third way to get words out of the same file, and the format tests do not use it.

This matters because the public walk rests on more than check() promises. A caller of automaton() has to number letters through alphabet(), start at entry 0, and trust that the child index found for each letter is the right one. If the span, the alphabet and the three helper functions ever disagree, a board search goes wrong. The existing comparisons could still pass if words() and check() take a different path through the data.

The most direct check is to do what such a caller does and compare the result with the list the test already expects. I want a small helper, walkWords(), which takes an open Dictionary and returns every word it can read off the entries. It visits the letters in index order and records the current prefix before going on to the children. A word therefore comes before its extensions, and the order is the alphabet's order.

That order is the one the tests already demand of words(), so the helper's result can be compared with the same expected vector, with no sorting in between. Sorting would hide a wrong letter order, which is one of the things worth catching. For the Swedish row, the walk has to give AR, ÅR, ÅRET, ÄR, ÖR. A sort by byte would put ÄR before ÅR, because the byte of Ä is 0xC4 and that of Å is 0xC5.

I could compare the walk with d.words() instead of the expected vector, but then both sides would come from the class under test. Using expected, and the std::set in the random case, keeps the reference independent. The helper also stays on the public functions of dictformat and does not decode the letter bits by hand, because those functions are what a real walk uses and they deserve the same coverage.

Three existing cases can take the comparison as one more check each. The fixture covers version 1 with shared beginnings and endings. The alphabet rows cover letters past Z and alphabets with an order of their own. The random list brings heavy sharing, where one run of children is reached from many parents. With walkWords(d) added, a child index that leads into the wrong run shows up there as a missing or an extra word.

A complete walk still says little about where a partial one stops, and a board search depends on that: it gives up on a path as soon as no letter goes on. So I want a table case on the German fixture. Each row gives a word, the number of its letters that can be followed, and whether the entry reached at that point ends a word.

ZÜG is a useful row. The German list holds ZUG and ZÜGE, so after Z both U and Ü go on. In the German alphabet U has index 20 and Ü has index 28. For Ü, childIndex() counts the letter bits below 28, finds the one for U, and gives the second child. All three letters can be followed, but the entry does not end a word, so the row expects 3 and false. ZUG, by contrast, expects 3 and true.

ZUGE shows why the number of followed letters has to be checked along with the end flag. The walk follows ZUG and stops, because nothing goes on with E there, and the entry it stands on does end a word. The row expects 3 and true, although ZUGE is not in the list. The last comparison therefore combines the two values: the word is accepted only if all its letters were followed and the last entry ends a word. That has to equal d.check(word).

Characters outside the alphabet need a row too. For É the alphabet's indexOf() gives kNotALetter, which is 0xff, and hasLetter() answers false for any index of 31 or more. MÉDCHEN therefore stops after M, with 1 letter followed and no word ended. Lower-case mädchen stops before the first step, still on the start state, which never ends a word. A caller can pass any character through these two functions without testing it first, and the rows pin that down.

The merging cases have a weakness of their own. They compare built.stateCount and d.stateCount() with the expected number, but the file header carries a state count, so the second figure is probably just the builder's first one read back. Neither comparison proves that the entries themselves share anything. A builder that counted merged states correctly but wrote a separate run of children for each of them could still pass.

The entries can answer that directly. An entry is a letters word and the index of its first child, and identical child runs are meant to be stored once. Equal states therefore have equal pairs, and different states differ in at least one of the two values. For TAP and TOP, the entries after TA and TO both have the letter P and point to the same run. The distinct pairs belong to the start, T, the merged TA/TO and the end, which makes 4, the number in that row. If the final entry were written twice, TA and TO would have different first values and the count would be 5, while the present comparisons could still see 4.

I count distinct pairs over the whole span and not the number of entries, because that number is legitimately larger. An entry belongs to an edge, so two edges into the same state, such as A and O after T, each have an entry with the same contents. Comparing the size of the span with the state count would fail on a correct file.

The helper needs no depth limit or visited set. Dictionary checks every child index when it opens the file, and each index must lie after its parent, so the recursion ends and stays inside the span. The helper guards only against an empty span, which is what a closed dictionary gives. The random words have at most 9 letters, so the recursion there stays shallow. The new code needs the span and utility headers, and every existing comparison stays in place beside the new ones.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 
 using namespace zandle;
 using words::Dictionary;
@@ -37,8 +39,36 @@
     void emptyListGivesAnEmptyDictionary();
     void sharedEndingsAreMerged_data();
     void sharedEndingsAreMerged();
+    void automatonFollowsLetters_data();
+    void automatonFollowsLetters();
     void randomListAgreesWithASet();
 };
+
+// Every word that can be read off the automaton with the public stepping functions alone, the way
+// a board search follows it. A word is recorded before its extensions and letters are taken in
+// index order, so the result is in the alphabet's order and can be compared without sorting.
+static std::vector<std::string> walkWords(const Dictionary& d)
+{
+    const std::span<const words::dictformat::Entry> automaton = d.automaton();
+    std::vector<std::string> found;
+    std::string prefix;
+    // The reader has checked that every child lies after its parent, so the recursion ends.
+    auto visit = [&](auto&& self, std::uint32_t index) -> void {
+        const words::dictformat::Entry entry = automaton[index];
+        if (words::dictformat::endsWord(entry))
+            found.push_back(prefix);
+        for (int letter = 0; letter < d.alphabet().size(); ++letter) {
+            if (!words::dictformat::hasLetter(entry, unsigned(letter)))
+                continue;
+            prefix.push_back(d.alphabet().latin1(letter));
+            self(self, words::dictformat::childIndex(entry, unsigned(letter)));
+            prefix.pop_back();
+        }
+    };
+    if (!automaton.empty())
+        visit(visit, 0);
+    return found;
+}
 
 // crc32 takes an optional running value as its third argument, so a chain of calls over
 // consecutive pieces must give the same result as one call over the whole buffer.
@@ -68,6 +98,8 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     QCOMPARE(d.words(), expected);
+    // Following the entries letter by letter must find the same words in the same order.
+    QCOMPARE(walkWords(d), expected);
     QCOMPARE(d.wordCount(), expected.size());
     // The builder's own count must also be 21, so a repeated add does not count twice.
     QCOMPARE(built.wordCount, expected.size());
@@ -207,8 +239,10 @@
     std::vector<std::string> expected;
     for (const QString& w : inOrder)
         expected.push_back(testing::latin1(w));
-    // words() must list words in the alphabet's order, not in Latin-1 byte order.
+    // words() must list words in the alphabet's order, not in Latin-1 byte order, and so must a
+    // walk that numbers its letters by the file's alphabet.
     QCOMPARE(d.words(), expected);
+    QCOMPARE(walkWords(d), expected);
     for (const QString& w : words) {
         QVERIFY2(d.check(w), qPrintable(w));
         QVERIFY2(d.check(std::string_view(testing::latin1(w))), qPrintable(w));
@@ -351,6 +385,66 @@
         QVERIFY(d.check(w));
     // Every word here is distinct, so words() must hold exactly as many as were added.
     QCOMPARE(int(d.words().size()), words.size());
+
+    // The counts above could be right while the entries share nothing, so the states are counted
+    // on the entries too. Identical child runs are stored once, so entries for the same state have
+    // the same letters and the same first child, and entries for different states do not.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> distinct;
+    for (const auto& entry : d.automaton())
+        distinct.emplace(entry.letters, entry.first);
+    QCOMPARE(int(distinct.size()), states);
+}
+
+// Each row gives a word, how many of its letters can be followed from the start state, and whether
+// the entry reached there ends a word.
+void TestDictionaryFormat::automatonFollowsLetters_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("followed");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("word") << QStringLiteral("MÄDCHEN") << 7 << true;
+    QTest::newRow("word that goes on") << QStringLiteral("BÄR") << 3 << true;
+    QTest::newRow("one own letter") << QStringLiteral("Ü") << 1 << true;
+    // After Z and after SCH both U and Ü go on, so Ü leads to the second child.
+    QTest::newRow("plain letter of two") << QStringLiteral("ZUG") << 3 << true;
+    QTest::newRow("own letter of two") << QStringLiteral("SCHÜHE") << 6 << true;
+
+    QTest::newRow("prefix") << QStringLiteral("MÄDCHE") << 6 << false;
+    QTest::newRow("prefix ZÜG beside the word ZUG") << QStringLiteral("ZÜG") << 3 << false;
+    // The walk stops on the end of a shorter word, which does not make the longer one a word.
+    QTest::newRow("extension") << QStringLiteral("ÜBERS") << 4 << true;
+    QTest::newRow("ending of ZÜGE after ZUG") << QStringLiteral("ZUGE") << 3 << true;
+    QTest::newRow("own letter written plain") << QStringLiteral("MADCHEN") << 1 << false;
+    QTest::newRow("plain letter written as own") << QStringLiteral("TÄE") << 1 << false;
+    QTest::newRow("no word starts so") << QStringLiteral("XYZ") << 0 << false;
+    // Characters outside the alphabet have no index that could be followed.
+    QTest::newRow("letter of no alphabet here") << QStringLiteral("MÉDCHEN") << 1 << false;
+    QTest::newRow("lower case") << QStringLiteral("mädchen") << 0 << false;
+}
+
+void TestDictionaryFormat::automatonFollowsLetters()
+{
+    QFETCH(QString, word);
+    QFETCH(int, followed);
+    QFETCH(bool, ends);
+    Dictionary d;
+    QCOMPARE(d.openFromBytes(testing::buildGermanFixture().bytes), Dictionary::OpenStatus::Ok);
+    const auto automaton = d.automaton();
+    QVERIFY(!automaton.empty());
+    words::dictformat::Entry entry = automaton[0];
+    int steps = 0;
+    for (const QChar c : word) {
+        const unsigned letter = d.alphabet().indexOf(c);
+        if (!words::dictformat::hasLetter(entry, letter))
+            break;
+        entry = automaton[words::dictformat::childIndex(entry, letter)];
+        ++steps;
+    }
+    QCOMPARE(steps, followed);
+    QCOMPARE(words::dictformat::endsWord(entry), ends);
+    // Only a word followed to its last letter and ending there is one that check() accepts.
+    QCOMPARE(steps == word.size() && ends, d.check(word));
 }
 
 // Many words over a few letters give heavy sharing of beginnings and endings;
@@ -374,6 +468,8 @@
     Dictionary d;
     QCOMPARE(d.openFromBytes(builder.build().bytes), Dictionary::OpenStatus::Ok);
     QCOMPARE(d.words(), std::vector<std::string>(words.begin(), words.end()));
+    // Here many parents lead to the same children, and a walk must still find just these words.
+    QCOMPARE(walkWords(d), std::vector<std::string>(words.begin(), words.end()));
 
     int mismatches = 0;
     std::string probe;
